Laying out the viewer's text copies the whole remainder of a source line for every word taken from it. A lecture paragraph is a single source line, so the cost of a long paragraph grows with the square of its length. Taking an ordinary word should cost the same however much text follows it. Markup handling should also stop rewriting the line it reads and leaving a half-built anchor behind for a later word. The resulting layout must stay exactly as it is: display lines, anchors, transfer rows and the count of measured widths.

The run() loop cuts one source line out of the text into a QString named chunk and eats it from the front. Each turn takes the characters up to and including the first blank as a word, then assigns chunk.mid(blank + 1) back to chunk. That assignment copies everything that is still to come on the line, so the work for one word depends on the length of the rest rather than on the word itself.

A line of 1000 words, each six characters long with its blank, shows the size of it. The line has 6000 characters, but the successive remainders have 5994, 5988 and so on down to 0 characters, about three million in total. If run() only remembers where it has got to, it copies those 6000 characters once into words, plus the small trimmed strings that measuring needs. Paragraphs are not split at any other character than the CR, so lecture prose is where long lines are likely to occur.

Links add to this. link() builds a new chunk from the dotted caption and the whole text behind "</a>", and the word step then copies the remainder again. It also looks for the next "<a" through to the end of the line, even though the answer only matters if that "<a" lies in front of the first ">". On a paragraph with one link near its start, that search reads the entire paragraph for nothing.

The second awkwardness has the same root. Because heading() and link() hand their result on by rewriting chunk, the anchor they prepare has to travel separately, in the members record and pending. The word is cut out of the altered chunk afterwards, and place() has to trust that the pending record belongs to it. run() resets pending at each new line precisely because a heading such as "§3." leaves no word, and its anchor would otherwise land on the first word of the following line.

I therefore want to keep the source line as a QStringView and a position in it, and let one function, nextWord(), return the next word together with its anchor, if it has one. The view points into the text that run() receives by const reference and that outlives the run, so no lifetime question arises. QStringView comes from the Qt core that the file already uses, and std::optional fits since std::clamp already requires C++17.

A smaller remedy would be to keep chunk and shorten it in place, or to let only the plain-word branch use an index. Neither is good enough. Shortening in place still moves text in some cases and leaves the rewriting of chunk where it is, and an index next to a rewritten chunk would need translating whenever a link changes the length. If the markup functions build their own word and advance the position, the source is never altered and there is only one coordinate system.

For a heading, the present loop turns each blank into "_" until it meets a blank followed by "<", and cuts the caption there. That is the same as finding the first " <" behind the dot: the caption is the text up to it, and the word is the caption with blanks replaced, followed by the one blank that separates it from the link. If there is no " <", the title runs to the end of the line, and a trailing blank becomes "_" just as it does today. The numbering, listFlag and the title row all happen before the dot is looked for, and they have to stay there, because a heading without a dot still counts.

Take "#1.Light and shade <a 5 x>see</a>, more". Today heading() shortens chunk to "Light_and_shade <a 5 x>see</a>, more", and the word step takes "Light_and_shade " with the caption "Light and shade". The new heading() returns the same word and caption and leaves the position at 19, on the "<". Then link() today rebuilds chunk as "see, more" and the loop takes "see, ". The new link() returns "see, " directly, with the command "5 x" and the caption "see", and moves to 35, where "more" starts.

Inner links need care. In "<a X <a Y>b</a> Z>c</a>" the first ">" is at 9 and an inner "<a" lies in front of it, so the search resumes behind the inner "</a>" at 15 and finds the ">" at 17. I put this into openingTagEnd() and look for "<a" only in the stretch between the resume point and the ">" found. This is equivalent, because an "<a" that starts in front of the ">" also ends in front of it. For "<a>" the command start lies one past the ">", so the lower bound that yields an empty command has to stay.

A word can still be empty: "§3." gives one, and so does a link without a caption at the end of a line. In both cases nothing is left on the line, so the anchor disappears together with the empty word and no reset is needed. place() must still receive such a word, because it measures it before testing for emptiness, and that measurement counts in measured. The order in place() also stays: first the trimmed word, then the full word, then the caption part inside complete().

Closing lines becomes simpler. At present an empty chunk calls closeLine() once, and a non-empty chunk calls it once when its last word is gone, so each source line closes exactly one display line in either case. A single closeLine() after the word loop expresses that. The wrap in place() repeats the body of closeLine() statement by statement, so it can call it instead, and the comment about LineCount then names one place where the two grow together.

The transfer row for a link uses the words already on the current display line. link() runs before its own word is placed, and this remains true because nextWord() returns before place() starts. The three kinds of anchor share the white background and the LabelProp9 value of -1, so a small helper sets these, and a second one sets the command, colour and pointer of those that lead somewhere. A link with a blank command skips the second helper and keeps a ForeColor of 0 and no pointer, as it does now.

A word that begins with "#" but has no dot behind it still causes a search to the end of the line. That is only a read, not a copy, and it is what decides whether the word is a heading at all, so I leave it alone. The declared functions and structures do not change, so the form that lays out worksState().ViewerText and the bench that scrolls the result need no attention.

A test should compare whole results rather than timings: ViewLines, LineCount, the fields of each anchor, the transfer rows and measured. Useful inputs are the heading with a link above, a title with a trailing blank, the nested link, unclosed markup, "<a>" with no command, and "§3." followed by an ordinary line, whose first word must get no anchor. A captionless link at the end of a line belongs there too. A long single-line paragraph would be a sensible addition to the bench, since that is the input whose cost changes.

@@ -1,7 +1,7 @@
 /*
  * Breaks the viewer's text into display lines in one pass and records each link, heading or search
  * hit as an anchor where its word is laid. A short-lived object carries the state: each source
- * line is eaten from the front, markup found there prepares an anchor, and the next word placed
+ * line is read from a moving position, a word with markup brings its anchor, and placing the word
  * completes it. After the last word the area is cut to whole lines and the kept scroll position is
  * applied. Later scrolling only moves the finished anchors, and the visible text and labels are
  * picked from the result without measuring.
@@ -12,7 +12,11 @@
 #include "platform/fx/fxpointer.h"
 #include "platform/text/text.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace works {
 
@@ -39,7 +43,29 @@
     return trimTrailing(s.mid(a));
 }
 
-ViewAnchor emptyAnchor() { return ViewAnchor{}; }
+// What every anchor has in common.
+ViewAnchor newAnchor()
+{
+    ViewAnchor anchor;
+    anchor.BackColor = 0xFFFFFF;
+    anchor.LabelProp9 = -1;
+    return anchor;
+}
+
+// Gives an anchor the command it runs, and the look of a place that leads on.
+void leadTo(ViewAnchor &anchor, const QString &command, uint32_t color)
+{
+    anchor.Tag = command;
+    anchor.ForeColor = color;
+    anchor.LabelProp2 = plat::kFxLinkPointer;
+}
+
+// A word as the display line gets it, its trailing blank included, and the anchor its markup
+// asks for. The anchor's place is still open until the word is placed.
+struct SourceWord {
+    QString text;
+    std::optional<ViewAnchor> anchor;
+};
 
 // One layout: the state its steps share.
 class Layouter {
@@ -58,8 +84,8 @@
         ++out.measured;
         return m.width ? m.width(s) : 0;
     }
-    // ViewLines and LineCount grow together here and in place(), so LineCount is always the index
-    // of the last line. VisibleViewText relies on it.
+    // ViewLines and LineCount grow together, and only here, so LineCount is always the index of
+    // the last line. VisibleViewText relies on it.
     void closeLine()
     {
         y += out.LineHeight;
@@ -70,113 +96,109 @@
     // The reference holds only until a line is added, since growing the vector can move its
     // strings.
     QString &currentLine() { return out.ViewLines.back(); }
-    void heading(QString &chunk);
-    void link(QString &chunk);
-    void complete(const QString &word);
-    void place(const QString &word);
+    // The source line's characters from `from` up to before `end`.
+    QString piece(qsizetype from, qsizetype end) const { return source.mid(from, end - from).toString(); }
+    // Behind the first blank at or after `from`, or the line's end: a blank stays with the word
+    // before it.
+    qsizetype wordEnd(qsizetype from) const
+    {
+        const qsizetype blank = source.indexOf(u' ', from);
+        return blank < 0 ? source.size() : blank + 1;
+    }
+    QString goLabel() const { return QStringLiteral("GoLabel ") + QString::number(headingNumber); }
+    // These two read the markup at pos and move pos behind its word. Without a result pos is
+    // unchanged and the text there is plain.
+    std::optional<SourceWord> heading();
+    std::optional<SourceWord> link();
+    qsizetype openingTagEnd() const;
+    SourceWord nextWord();
+    void complete(const QString &word, ViewAnchor record);
+    void place(SourceWord word);
     void fitLines();
 
     const ViewLayoutInput &in;
     const ViewMeasure &m;
     ViewLayout &out;
     int32_t x = 0, y = 0;
-    // Set while record describes a word not yet placed; complete() clears it.
-    bool pending = false;
+    // The source line being laid out, a view into the text run() was given, and the place in it
+    // where the next word starts.
+    QStringView source;
+    qsizetype pos = 0;
     bool listFlag = false;
     int32_t headingNumber = 0;
-    ViewAnchor record;
 };
 
 // Headings are numbered in the order met. After a "§" list the first "#" heading takes the shown
 // entry's number: with albumEntry 3 it becomes 3 and gets no command, and the next becomes 4 and
 // gets "GoLabel 4".
-void Layouter::heading(QString &chunk)
-{
-    record = emptyAnchor();
-    record.ForeColor = 0;
-    record.BackColor = 0xFFFFFF;
-    record.LabelProp9 = -1;
+std::optional<SourceWord> Layouter::heading()
+{
+    ViewAnchor record = newAnchor();
     ++headingNumber;
-    if (chunk.startsWith(u'§')) {
+    if (source.at(pos) == u'§') {
         listFlag = true;
-        record.Tag = QStringLiteral("GoLabel ") + QString::number(headingNumber);
-        record.LabelProp2 = plat::kFxLinkPointer;
-        record.ForeColor = kViewHeadingBlue;
+        leadTo(record, goLabel(), kViewHeadingBlue);
         // The title row has to be row 0, so it is added only while there are no rows.
         if (in.transfer && headingNumber == in.albumEntry && out.transferRows.empty())
-            out.transferRows.push_back({QString(), QString(), chunk});
+            out.transferRows.push_back({QString(), QString(), piece(pos, source.size())});
     } else {
         if (listFlag) {
             headingNumber = in.albumEntry;
             listFlag = false;
         }
-        if (headingNumber > in.albumEntry) {
-            record.Tag = QStringLiteral("GoLabel ") + QString::number(headingNumber);
-            record.LabelProp2 = plat::kFxLinkPointer;
-        }
-    }
-    const qsizetype d = chunk.indexOf(u'.');
-    if (d < 0) {
-        // No number: laid out as plain words, no anchor.
-        record = emptyAnchor();
-        return;
-    }
+        if (headingNumber > in.albumEntry)
+            leadTo(record, goLabel(), 0);
+    }
+    const qsizetype dot = source.indexOf(u'.', pos);
+    if (dot < 0)
+        return std::nullopt; // no number: laid out as plain words, no anchor
     // Only the first number goes: "#1.12.Light" leaves "12.Light", from which FirstPP can read 12.
-    chunk = chunk.mid(d + 1);
-    pending = true;
-    record.Caption = chunk;
-    // One unbreakable word up to a link that follows the title.
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        if (chunk.at(i) != u' ')
-            continue;
-        if (i + 1 < chunk.size() && chunk.at(i + 1) == u'<') {
-            record.Caption = record.Caption.left(i);
-            break;
-        }
-        // The drawn word and the caption differ here: "Light and shade" is laid out as
-        // "Light_and_shade" while Caption keeps its blanks.
-        chunk[i] = u'_';
-    }
-}
-
-void Layouter::link(QString &chunk)
-{
-    // The opening tag ends at the first ">" outside an inner link.
-    qsizetype g = chunk.indexOf(u'>', 0);
+    // The title is one unbreakable word up to a link that follows it.
+    const qsizetype cut = source.indexOf(QLatin1String(" <"), dot + 1);
+    const qsizetype end = cut < 0 ? source.size() : cut;
+    record.Caption = piece(dot + 1, end);
+    // The drawn word and the caption differ here: "Light and shade" is laid out as
+    // "Light_and_shade" while Caption keeps its blanks.
+    QString joined = record.Caption;
+    joined.replace(u' ', u'_');
+    if (cut >= 0)
+        joined += QChar(u' ');
+    pos = cut < 0 ? end : cut + 1;
+    return SourceWord{joined, std::move(record)};
+}
+
+// The opening tag at pos ends at the first ">" outside an inner link; -1 when there is none.
+qsizetype Layouter::openingTagEnd() const
+{
     // In "<a X <a Y>b</a> Z>c</a>" the first ">" belongs to the inner link, so the search resumes
     // after its "</a>" and stops at the ">" behind Z. The command then holds the inner link whole.
-    qsizetype a = chunk.indexOf(QLatin1String("<a"), 2);
-    while (g >= 0 && a >= 0 && a < g) {
-        const qsizetype e = chunk.indexOf(QLatin1String("</a>"), g);
-        if (e < 0) {
-            g = -1;
-            break;
-        }
-        g = chunk.indexOf(u'>', e + 4);
-        a = chunk.indexOf(QLatin1String("<a"), e + 4);
-    }
-    if (g < 0)
-        return;
-    const qsizetype e = chunk.indexOf(QLatin1String("</a>"), g);
+    qsizetype from = pos + 2;
+    for (;;) {
+        const qsizetype g = source.indexOf(u'>', from);
+        if (g < 0 || !source.mid(from, g - from).contains(QLatin1String("<a")))
+            return g;
+        const qsizetype e = source.indexOf(QLatin1String("</a>"), g);
+        if (e < 0)
+            return -1;
+        from = e + 4;
+    }
+}
+
+std::optional<SourceWord> Layouter::link()
+{
+    const qsizetype g = openingTagEnd();
+    const qsizetype e = g < 0 ? -1 : source.indexOf(QLatin1String("</a>"), g);
     if (e < 0)
-        return; // unclosed markup stays plain words
-    record = emptyAnchor();
-    // For "<a>" g is 2, and a length of -1 would make mid() return the whole rest; the lower bound
-    // gives an empty command instead.
-    const QString command = chunk.mid(3, std::max<qsizetype>(0, g - 3));
+        return std::nullopt; // unclosed markup stays plain words
+    // For "<a>" g lies before pos + 3, and a length of -1 would make mid() return the whole rest;
+    // the lower bound gives an empty command instead.
+    const QString command = piece(pos + 3, std::max<qsizetype>(pos + 3, g));
+    ViewAnchor record = newAnchor();
     // A link without a command (or only blanks after the level digit) gets its caption
     // and no link look: it leads nowhere and cannot be dragged.
-    if (!command.trimmed().isEmpty()) {
-        record.Tag = command;
-        record.ForeColor = kViewLinkBlue;
-        record.BackColor = 0xFFFFFF;
-        record.LabelProp9 = -1;
-        record.LabelProp2 = plat::kFxLinkPointer;
-    } else {
-        record.BackColor = 0xFFFFFF;
-        record.LabelProp9 = -1;
-    }
-    record.Caption = chunk.mid(g + 1, e - g - 1);
+    if (!command.trimmed().isEmpty())
+        leadTo(record, command, kViewLinkBlue);
+    record.Caption = piece(g + 1, e);
     // Done before the word is placed, while the current line still holds just the words in front
     // of the link.
     if (in.transfer)
@@ -186,13 +208,33 @@
     // the anchor.
     QString dotted = record.Caption;
     dotted.replace(u' ', u'.');
-    chunk = dotted + chunk.mid(e + 4);
-    pending = true;
+    const qsizetype end = wordEnd(e + 4);
+    dotted += piece(e + 4, end);
+    pos = end;
+    return SourceWord{dotted, std::move(record)};
+}
+
+// The word at pos, which must lie inside the line. Every call moves pos on by at least one
+// character, so reading a line ends.
+SourceWord Layouter::nextWord()
+{
+    // Markup counts only where a word starts, so at a line's start or after a blank: "see<a"
+    // stays plain text.
+    std::optional<SourceWord> marked;
+    if (source.at(pos) == u'§' || source.at(pos) == u'#')
+        marked = heading();
+    else if (source.mid(pos).startsWith(QLatin1String("<a")))
+        marked = link();
+    if (marked)
+        return std::move(*marked);
+    const qsizetype start = pos;
+    pos = wordEnd(start);
+    return SourceWord{piece(start, pos), std::nullopt};
 }
 
 // Has to run before the word is appended and x advanced: Left, Line and Column all describe where
 // the word is about to start.
-void Layouter::complete(const QString &word)
+void Layouter::complete(const QString &word, ViewAnchor record)
 {
     const QString c = trimTrailing(record.Caption);
     const double px =
@@ -203,9 +245,7 @@
     record.Line = static_cast<int32_t>(out.ViewLines.size()) - 1;
     record.Column = static_cast<int32_t>(currentLine().size());
     record.Length = static_cast<int32_t>(c.size());
-    out.Anchors.push_back(record);
-    record = emptyAnchor();
-    pending = false;
+    out.Anchors.push_back(std::move(record));
 }
 
 void Layouter::run(const QString &text)
@@ -220,43 +260,16 @@
 
     qsizetype p = 1; // the text's first character, a CR, is skipped
     while (p >= 0) {
-        QString chunk;
         const qsizetype k = p < text.size() ? text.indexOf(u'\r', p) : -1;
-        if (k >= 0) {
-            chunk = text.mid(p, k - p);
-            p = k + 1;
-        } else {
-            p = -1; // what follows the last CR is not laid out
-        }
+        // What follows the last CR is not laid out.
+        source = k >= 0 ? QStringView(text).mid(p, k - p) : QStringView();
+        pos = 0;
+        p = k >= 0 ? k + 1 : -1;
+        while (pos < source.size())
+            place(nextWord());
         // An empty source line takes a display line, and so does the last turn after the final CR:
         // CR A CR B CR gives A, B and two empty lines, LineCount 3.
-        if (chunk.isEmpty())
-            closeLine();
-        // A heading such as "§3." leaves no word to place; without this reset its anchor would go
-        // to the first word of the next line.
-        pending = false;
-        while (!chunk.isEmpty()) {
-            // Markup counts only at the front of what is left, so at a line's start or after a
-            // blank: "see<a" stays plain text.
-            if (chunk.startsWith(u'§') || chunk.startsWith(u'#'))
-                heading(chunk);
-            else if (chunk.startsWith(QLatin1String("<a")))
-                link(chunk);
-            QString word;
-            // The blank stays with the word before it. Every turn takes at least one character
-            // unless the chunk is already empty, so the loop ends.
-            const qsizetype blank = chunk.indexOf(u' ');
-            if (blank >= 0) {
-                word = chunk.left(blank + 1);
-                chunk = chunk.mid(blank + 1);
-            } else {
-                word = chunk;
-                chunk.clear();
-            }
-            place(word);
-            if (chunk.isEmpty())
-                closeLine();
-        }
+        closeLine();
     }
 
     fitLines();
@@ -264,31 +277,25 @@
 
 // A word at the end of the current line, or of a new one when it does not fit; a word the
 // search found becomes an anchor of its own.
-void Layouter::place(const QString &word)
+void Layouter::place(SourceWord word)
 {
     // Blanks around the word do not count, so a trailing blank alone never causes a break.
-    if (x * kTwipsPerPixel + width(trimBoth(word)) > out.TextWidth) {
-        ++out.LineCount;
-        x = 0;
-        y += out.LineHeight;
-        out.ViewLines.emplace_back();
-    }
-    if (!word.isEmpty()) {
+    if (x * kTwipsPerPixel + width(trimBoth(word.text)) > out.TextWidth)
+        closeLine();
+    // A heading such as "§3." gives an empty word, and its anchor is dropped with it.
+    if (!word.text.isEmpty()) {
         // Each word advances x by whole pixels: 100 twips are 6.67 pixels and count as 7.
-        const int32_t w = whole(width(word) / kTwipsPerPixel);
-        // A pending link or heading keeps its own anchor and command even when its word would
-        // match the search.
-        if (!pending && in.lectureText && in.searchHit && in.searchHit(word)) {
-            record = emptyAnchor();
-            record.Caption = trimTrailing(word);
-            record.ForeColor = kViewLinkBlue;
-            record.BackColor = 0xFFFFFF;
-            record.LabelProp9 = -1;
-            pending = true;
+        const int32_t w = whole(width(word.text) / kTwipsPerPixel);
+        // A link or heading keeps its own anchor and command even when its word would match the
+        // search.
+        if (!word.anchor && in.lectureText && in.searchHit && in.searchHit(word.text)) {
+            word.anchor = newAnchor();
+            word.anchor->Caption = trimTrailing(word.text);
+            word.anchor->ForeColor = kViewLinkBlue;
         }
-        if (pending)
-            complete(word);
-        currentLine() += word;
+        if (word.anchor)
+            complete(word.text, std::move(*word.anchor));
+        currentLine() += word.text;
         x += w;
     }
 }
